The member limit on JSON objects is tested only with about 150,000 members, so an off-by-one at 4096 would go unnoticed, and json_text::try_parse is not tested against such an object. Pin the exact boundary, what counts as a member, and try_parse's refusal.

The test of very large objects builds a hundred and fifty thousand members and expects json_text::parse to refuse them. That shows a limit exists, but says little about where it lies. The header promises that an object may have at most 4096 members, yet a comparison that is off by one would refuse 150,000 members just as well. The same table goes from json_text::parse straight to the chat answer, so json_text::try_parse, which reports refusal through a discarded value instead of an exception, has no case for this limit.

For try_parse, one more row in the existing table is enough, because it can reuse the same oversized text and expect "discarded". The boundary deserves its own test, since it needs no database or web server. It belongs beside the depth limit's test and should read like it: 4096 members are read and 4097 throw parse_error. I check the size of the value that is read, so that quietly dropping members would fail too.

The limit applies to each object separately, and members are counted by their commas, so a miscount is the likely mistake. Two objects of 4096 members in one array must still be read. Together they cost 2 × 4096 × 4095 / 2, about 16.8 million look-up steps, which stays below the separate ceiling of 2^26, about 67 million, so that ceiling does not interfere.

For position and counting, I call excess_at with a member limit of 2, which keeps the texts short enough to check by hand. In {"a":1,"b":2,"c":3} the commas stand at offsets 6 and 12. The second one starts the third member, so the result must be of kind Members at 12. In {"a":",,,","b":[1,2,3]} only one comma separates members; the others are inside a string or an array, so nothing may be reported. The program itself needs no change, because all these expectations follow from the limits it already documents.

@@ -104,6 +104,24 @@
   EXPECT_EQ(json_text::too_deep_at(R"(["[[[[)", 2), std::nullopt);
 }
 
+TEST(DeepJson, TheMemberLimitHoldsForEachObjectByItself) {
+  // 4096 members read; 4097 do not; commas inside strings and arrays do not count.
+  const auto object_of = [](int n) {
+    std::string text = "{\"m0\":0";
+    for (int i = 1; i < n; ++i) text += ",\"m" + std::to_string(i) + "\":0";
+    return text + "}";
+  };
+  const std::string full = object_of(4096);
+  EXPECT_EQ(json_text::parse(full).size(), 4096u);
+  EXPECT_THROW(json_text::parse(object_of(4097)), nlohmann::json::parse_error);
+  EXPECT_NO_THROW(json_text::parse("[" + full + "," + full + "]"));
+  const auto over = json_text::excess_at(R"({"a":1,"b":2,"c":3})", 256, 2);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->kind, json_text::Excess::Members);
+  EXPECT_EQ(over->at, 12u);  // the comma that starts the third member
+  EXPECT_FALSE(json_text::excess_at(R"({"a":",,,","b":[1,2,3]})", 256, 2).has_value());
+}
+
 TEST(DeepJson, EveryOutsideReaderRefusesAnObjectOfVeryManyMembers) {
   // A hundred and fifty thousand members (within every size limit): read as they are, over ten
   // thousand million key comparisons.
@@ -120,6 +138,9 @@
     std::string expected;  // the whole answer, or a part of the refusal's text
   } cases[] = {
       {"json_text::parse", [&] { return thrown([&] { (void)json_text::parse("{\"a\":1" + members + "}"); }); }, refused},
+      {"json_text::try_parse",
+       [&] { return json_text::try_parse("{\"a\":1" + members + "}").is_discarded() ? "discarded" : "read"; },
+       "discarded"},
       {"chat answer",
        [&] { return writer::parse_reply("Đây: {\"scenes\":[]" + members + "}") ? "read" : "no object"; }, "no object"},
       {"update manifest",
